setLog can append to the current backlog entry when bit 1 of its flags is set, but getMessStr and setTagLog always replace what the entry holds. A message built from several text table ids, or a speaker name built part by part, therefore keeps only its last piece. Please let both commands take optional trailing flags, third for getMessStr and second for setTagLog, where bit 1 appends. An appending getMessStr should add text only, leaving the name, recorded origin and already-read state alone. Calls without the flags must behave as today.

The current backlog entry has several writers, and they disagree about what a second write means. cmd_setLog reads flags as its third argument and resets g_logTextPos to 0 only when bit 1 is clear, so a script can build a text in steps. cmd_getMessStr and cmd_setTagLog have no such choice. The first copies the table's name and text to the start of their fields, and the second copies the name to byte 0 of g_logName and sets g_logNameLength to the new length.

The loss is easy to see with a name. If a script calls setTagLog with "guard" and then with ",angry", the second call writes 6 bytes over the first name, and g_logNameLength becomes 6. The entry holds ",angry", and getTag, which splits the name at commas, finds an empty first part. With the flag set on the second call, the copy has to start at byte 5, the field has to hold "guard,angry", and the length has to be 11.

The same happens with table text. Suppose one id has 20 bytes of UTF-16 text and the next has 30. Today the second getMessStr leaves g_logTextPos at 30 and the first text is gone. When the second call appends, its bytes belong at positions 20 to 49, the zero unit at 50 and 51, and g_logTextPos should end at 50.

I want the option to mean exactly what it already means in setLog, so I use the same bit and give it one name, kLogAppend, which setLog uses as well. A separate append command for each writer would need registration elsewhere and would give scripts two ways of saying the same thing. The flags are optional and are read only when countArgs reaches their position, in the way the name argument of setTagLog is already guarded. A call that leaves them out counts as flags 0.

For the UTF-16 side, copyUtf16 is the right place to change. It already does the cutting and writes the zero unit, so it only needs a start position. It takes the byte to begin at, reduces its limit by that amount and returns the end position instead of the number of bytes copied. For a start of 0 these two values are equal, so the replacing calls get the same results as before.

The start position cannot be trusted blindly, because g_logTextPos is shared with setLog, which writes CP932 bytes. An odd position would put every following UTF-16 unit across two real units. I therefore accept only an even position that leaves room for the zero unit, and otherwise start at byte 0. An even number of CP932 bytes still passes this test, and mixing the two encodings in one entry then remains the script's mistake, since the position alone cannot reveal it.

The limits need care when a field is nearly full. With g_logTextPos at 1000 and 40 more bytes of single units, the limit is 1024 minus 2 minus 1000, which is 22, so 22 bytes are copied and the position becomes 1022. A further append has a limit of 0, copies nothing and rewrites the zero unit at 1022 and 1023. The loop that measures whole units and surrogate pairs needs no change, because it works against the limit and counts from the start of the new bytes.

For getMessStr I have to decide what happens to everything besides the text. Appending the name as well would double it whenever both ids belong to the same speaker, which is the likely use, so the name of the first part stays. This also agrees with the append in setLog, which concerns the entry's text. A missing id has an empty text, so appending it leaves the stored text as it is, whereas a replacing call still empties both fields.

The call to markAlreadyRead is the less obvious part. It looks up the message block that begins at the given line and records where the message came from in the current entry. If an appended piece went through it, the recorded origin would move to the later call, and a return to that entry would probably begin in the middle of the message. The piece continues a message that has already been judged, so the append branch returns before that call. It still has to be checked that nothing else expects each getMessStr line to be marked as read.

On the CP932 side, setTagLog needs to know where the stored name ends. handleGetTag already has a rule for this: g_logNameLength counts only while it is above 0 and below kLogNameBytes, and otherwise the name is treated as empty. I move that rule into currentNameLength and use it in both places, so the append begins exactly where getTag stops reading. Measuring the field with strlen would be an alternative, but then the two commands could disagree about the length of the same name.

The total for a name stays at 255 bytes plus its terminator, which means wholeCharacters gets 255 minus the start as its limit. With 250 bytes stored and 10 one-byte characters appended, 5 are copied and the length becomes 255. If the appended text consists of double-byte characters, only 4 bytes go in, because the third character would need a sixth byte, and the length becomes 254.

Tests should pin down both commands with the flags absent, with flags 0 and with bit 1 set, checking the stored bytes, the terminators and the two position globals. For getMessStr I would add an append at a nearly full text, one at an odd position, one with a missing id, and a check that the name and the recorded origin survive. For setTagLog, the double-byte cut and a following getTag that yields both parts are the most useful cases. The one compatibility risk is a script that already passes a surplus argument there with bit 1 set, which is ignored today, and that seems unlikely.

@@ -18,6 +18,21 @@
 
 // Without arguments the age is 0, the current entry.
 int ageArgument(void* vm) { return g_scriptHost.countArgs(vm) >= 1 ? g_scriptHost.getArgInt(vm, 1) : 0; }
+
+// Flag bit 1 of the commands that write the current entry: the new bytes go behind those the
+// entry holds already instead of replacing them.
+constexpr int kLogAppend = 1;
+
+// Whether the optional flags at argument i ask for appending. Flags left out count as 0.
+bool appendArgument(void* vm, int i) {
+  return g_scriptHost.countArgs(vm) >= i && (g_scriptHost.getArgInt(vm, i) & kLogAppend) != 0;
+}
+
+// The length of the current entry's name: the stored one while it lies inside the name field,
+// otherwise 0.
+int currentNameLength() {
+  return g_logNameLength > 0 && g_logNameLength < kLogNameBytes ? g_logNameLength : 0;
+}
 
 // The number of bytes of text (n at most, limit at most) that end on a character boundary.
 int wholeCharacters(const char* text, int n, int limit) {
@@ -64,12 +79,16 @@
   assignParams(first, specs, specLength, g_logName[entry], nameLength, ',');
 }
 
-// UTF-16 bytes into a field of size bytes with a zero unit after them; cut before the unit
-// that does not fit, a surrogate pair kept whole. Gives the bytes copied.
-int copyUtf16(char* field, int size, const std::string& bytes) {
+// UTF-16 bytes into a field of size bytes, from byte at on, with a zero unit after them; cut
+// before the unit that does not fit, a surrogate pair kept whole. Gives the position of the
+// zero unit, where a later copy can go on.
+int copyUtf16(char* field, int size, int at, const std::string& bytes) {
+  // A copy goes on only at a whole unit that leaves room for the zero unit. Any other position,
+  // such as an odd number of CP932 bytes leaves, starts again at byte 0.
+  const int start = at >= 0 && at <= size - 2 && at % 2 == 0 ? at : 0;
   // Two bytes are kept for the zero unit. With size 256 and 300 bytes of single units, 254 bytes
-  // are copied and bytes 254 and 255 are zeroed.
-  const int limit = size - 2;
+  // are copied from start 0 and 54 from start 200; bytes 254 and 255 are zeroed both times.
+  const int limit = size - 2 - start;
   int n = 0;
   while (n + 1 < static_cast<int>(bytes.size())) {
     const unsigned high = static_cast<unsigned char>(bytes[n + 1]);
@@ -79,9 +98,10 @@
     if (n + step > limit) break;
     n += step;
   }
-  std::memcpy(field, bytes.data(), static_cast<size_t>(n));
-  field[n] = field[n + 1] = 0;
-  return n;
+  char* const target = field + start;
+  std::memcpy(target, bytes.data(), static_cast<size_t>(n));
+  target[n] = target[n + 1] = 0;
+  return start + n;
 }
 
 // The line a text-table message counts as read at: the current one, or where the current
@@ -104,13 +124,20 @@
   const int32_t id = g_scriptHost.getArgInt(vm, 2);
   const TextTable* table = loadTextTable(name.c_str());
   if (!table) return;
-  // A missing id copies this default entry, so the name and text become just their zero units.
+  // A missing id copies this default entry, so the name and text become just their zero units;
+  // appending it adds no text.
   static const TextTableEntry kMissing;
   const auto found = table->find(id);
   const TextTableEntry& entry = found == table->end() ? kMissing : found->second;
+  // The optional flags are argument 3. An appended text continues the entry's message, so the
+  // name, the recorded origin and the already-read state stay those of its first part.
+  if (appendArgument(vm, 3)) {
+    g_logTextPos = copyUtf16(g_logText[g_logIndex], kLogTextBytes, g_logTextPos, entry.text);
+    return;
+  }
   // The name length and text position become the byte counts copied, not character counts.
-  g_logNameLength = copyUtf16(g_logName[g_logIndex], kLogNameBytes, entry.name);
-  g_logTextPos = copyUtf16(g_logText[g_logIndex], kLogTextBytes, entry.text);
+  g_logNameLength = copyUtf16(g_logName[g_logIndex], kLogNameBytes, 0, entry.name);
+  g_logTextPos = copyUtf16(g_logText[g_logIndex], kLogTextBytes, 0, entry.text);
   static ReadBlockMap none;
   // Without a current read state, an empty static map is passed.
   markAlreadyRead(tableMessageLine(), g_currentReadState ? *g_currentReadState : none);
@@ -145,11 +172,15 @@
   // Without an argument the name is null and nothing changes.
   const char* name = g_scriptHost.countArgs(vm) >= 1 ? g_scriptHost.getArgBytes(vm, 1, &length) : nullptr;
   if (!name || g_logIndex < 0 || g_logIndex >= kLogEntries) return;
-  // 255 bytes at most, so the terminator fits in the 256-byte field.
-  const int n = wholeCharacters(name, static_cast<int>(length), kLogNameBytes - 1);
-  std::memcpy(g_logName[g_logIndex], name, static_cast<size_t>(n));
-  g_logName[g_logIndex][n] = 0;
-  g_logNameLength = n;
+  // The optional flags are argument 2. An appended name begins where getTag stops reading the
+  // stored one, so its comma-separated parts can be added one at a time.
+  const int start = appendArgument(vm, 2) ? currentNameLength() : 0;
+  char* const field = g_logName[g_logIndex];
+  // 255 bytes at most in all, so the terminator fits in the 256-byte field.
+  const int n = wholeCharacters(name, static_cast<int>(length), kLogNameBytes - 1 - start);
+  std::memcpy(field + start, name, static_cast<size_t>(n));
+  field[start + n] = 0;
+  g_logNameLength = start + n;
 }
 
 void cmd_setLog(void* vm) {
@@ -161,7 +192,7 @@
   const int flags = g_scriptHost.getArgInt(vm, 3);
   const int e = g_logIndex;
   // Flag bit 1 appends to the entry's text; otherwise writing starts again at byte 0.
-  if (!(flags & 1)) g_logTextPos = 0;
+  if (!(flags & kLogAppend)) g_logTextPos = 0;
   // The entry is terminated at the position first, so without a text argument it ends there.
   g_logText[e][g_logTextPos < kLogTextBytes ? g_logTextPos : kLogTextBytes - 1] = 0;
   if (text) appendLogText(text, static_cast<int>(length));
@@ -185,7 +216,7 @@
   const int e = g_logIndex >= 0 && g_logIndex < kLogEntries ? g_logIndex : -1;
   // The stored name length is used only while it lies inside the name field; otherwise an empty
   // name is split.
-  const int n = g_logNameLength > 0 && g_logNameLength < kLogNameBytes ? g_logNameLength : 0;
+  const int n = currentNameLength();
   assignNameParts(0, text, length, e, n);
 }
 
